The video options tests check what Ok stores only in the options object it was given, or one key at a time in the settings file. They do not show that a later run of the program, loading that file, opens the dialog on the confirmed choices. The tests should cover that trip for the existing Ok cases that save successfully, for every size in the list in both modes, and for a second run that replaces the first run's choices. Otherwise a mismatch between saving, loading and showing would go unnoticed.

The tests that press Ok look at the result in two ways. They read the fields of options_, the same object that btnOKClick has just filled in, and in some cases they call Stored, which opens a separate store and reads one integer by name. Both are useful, but both stop before the point that matters to the player, which is what the dialog shows when the program is started again.

A later run takes a longer path than either check. It builds a new TOptions at its defaults, calls Load on it, and hands the result to FormShow. Load is a separate reader with its own handling of every value, so a correct file and a correct options_ do not prove that the loaded fields are correct. If Load read a value into the wrong field, or FormShow treated a loaded combination differently, the Ok checks would probably still pass.

The fixture is the right home for this, because it already owns the file path through options_ and already has Stored for the single-key view. I add two helpers beside it. NextRunOptions builds fresh options on options_.File(), calls Load and returns them. ExpectNextRunShows puts those options into a fresh TVideoOptionsModel and compares the controls with a model passed in as the expectation.

The comparison covers the selected mode, both flags of the desktop box, the resolution item, whether the list is enabled, and the help box. I compare all six because the controls depend on each other: an item of 3 means one thing in a disabled list and another in an enabled one. Checking only the stored fields again would miss a dialog that loads the right numbers but locks the wrong control.

I could extend the use of Stored instead and check more keys after each Ok. That would repeat what the present checks do and would still bypass Load. I could also call Load on options_ itself, but its fields already hold the confirmed values at that moment, so a Load that skipped a field would look correct. Fresh options start at their defaults, and a skipped field then shows up as a default.

That last point also decides which inputs are worth using. TOptions starts as full screen, on the desktop, with Resolution 6 and help on. A windowed choice differs from those defaults, so it proves that the file was really read. The test that ticks the desktop box confirms full screen on the desktop, which is exactly what default options show. For that reason I clear ShowHelpChecked there before Ok, so that at least one control in the next run can only come from the file.

Take the test that picks windowed, item 4 and no help. Today it sees options_.Resolution equal to 4 and Stored("Resolution") equal to 4, and it goes no further. With the new check, a fresh dialog must also have FullscreenIndex 1, the desktop box unticked and disabled, ResIndex 4 in an enabled list, and the help box unticked. The same place also asks the next run for its colour depth, which must be 32, whereas options that ignored the stored Color would give 16.

The second example is the stored entry 9, for which the list has no item. Today the test sees ResIndex equal to NoItem, presses Ok, and finds 3 both in options_ and in the file. Here the next run should not show the same controls as the dialog that was confirmed, because 3 does have an item. I therefore copy model_, set the copy's ResIndex to DesktopResolutionItem, and expect that: an enabled list showing 800x600 for a window.

The case of a window with a leftover desktop tick gets the same treatment. After Ok the field is already known to be false in memory, and the new check adds that the tick does not return from the file. Fullscreen defaults to true in fresh options, so this input would expose a value that was never written or never read.

The existing Ok cases use only a few sizes, so a loop over the whole list is worthwhile. It runs for both modes, because a size of its own is possible in full screen as well as in a window. In full screen the desktop box must be unticked first, or it would keep the list at 800x600, while in windowed mode the box is disabled and a player could not click it. The loop follows that by calling SetDesktop(false) only when DesktopEnabled is true.

Inside the loop I also compare the text of the picked item with the size from CurrentResolution in the next run. The list holds strings such as "1024x768" and the options hold widths and heights in a separate table, and the two are tied only by position. Building the text from Width and Height and comparing it with the item catches a reordering on either side, which a check of the number alone would accept. SCOPED_TRACE names the mode and item, because a failure inside a helper called 18 times would otherwise be hard to place.

A second new test covers two runs in a row. The first run saves a 1024x768 window without help, next to a SoundVol of 40. The second run loads this, opens on windowed and item 4, chooses full screen and presses Ok. What a third run sees must be full screen on the desktop with Resolution 3, while help stays off and SoundVol is still 40. This pins down that Ok in a loaded session replaces the earlier choices and carries the untouched values along.

Load throws ERegistryException when one of the main values is missing or not an integer. I let that exception leave the helper, because googletest normally reports it as a failure of the running test, and an incomplete file after a successful Ok is a failure. If the whole section were missing, Load would fall back to defaults instead of throwing, and the comparisons with non-default choices would catch that.

Only the tests change, and the checks already present stay as they are. The comment at the top of the file describes how Stored is used, so it should mention the new helpers too. The one altered input is the help box in the desktop test, and its existing expectations about Resolution, Desktop and Fullscreen do not depend on it. The expectations follow from the documented rules of the model and of TOptions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * it back and saves. While the desktop box is ticked, the resolution list shows entry 3 (800x600)
  * and is disabled. Choosing windowed clears the box and disables it. The fixture keeps the
  * settings file in a temporary folder, and Stored reads single keys back through a separate store
- * to check what was saved.
+ * to check what was saved. NextRunOptions loads the whole file into fresh options, as a later run
+ * of the program does, and ExpectNextRunShows checks the controls the dialog then has.
  */
 #include "settings/VideoOptionsModel.h"
 
@@ -44,6 +45,26 @@
         int32_t value = -1;
         EXPECT_EQ(store.ReadInteger(name, value), TKeyValueStore::TReadResult::Ok) << name;
         return value;
+    }
+
+    // The settings as the next run of the program has them: fresh options, which start at their
+    // defaults, loaded from the saved file. Load throws, and so fails the test, when the file lacks
+    // one of the main values.
+    TOptions NextRunOptions() const {
+        TOptions options(options_.File());
+        options.Load();
+        return options;
+    }
+    // Shows the next run's settings in a fresh dialog and compares its controls with expected.
+    void ExpectNextRunShows(const TVideoOptionsModel& expected) const {
+        TVideoOptionsModel shown;
+        shown.FormShow(NextRunOptions());
+        EXPECT_EQ(shown.FullscreenIndex, expected.FullscreenIndex);
+        EXPECT_EQ(shown.DesktopChecked, expected.DesktopChecked);
+        EXPECT_EQ(shown.DesktopEnabled, expected.DesktopEnabled);
+        EXPECT_EQ(shown.ResIndex, expected.ResIndex);
+        EXPECT_EQ(shown.ResEnabled, expected.ResEnabled);
+        EXPECT_EQ(shown.ShowHelpChecked, expected.ShowHelpChecked);
     }
 
     TempDir dir_;
@@ -104,6 +125,8 @@
     ASSERT_TRUE(model_.btnOKClick(options_));
     EXPECT_EQ(options_.Resolution, 1);
     EXPECT_FALSE(options_.Desktop);
+    // The tick does not come back from the file either.
+    ExpectNextRunShows(model_);
 }
 
 TEST_F(VideoOptionsModelTest, WindowedClearsAndDisablesTheDesktopBoxAndFullScreenTicksItAgain) {
@@ -167,6 +190,9 @@
     EXPECT_EQ(Stored("Desktop"), 0);
     EXPECT_EQ(Stored("Help"), 0);
     EXPECT_EQ(Stored("SoundVol"), 160); // the whole set is written
+    // The next run opens the dialog on the same choices and uses 32-bit colour.
+    ExpectNextRunShows(model_);
+    EXPECT_EQ(NextRunOptions().CurrentColorDepth(), 32);
 
     // Untouched controls still store 32-bit colour.
     options_.Color = 0;
@@ -182,12 +208,16 @@
     model_.FormShow(options_);
     EXPECT_EQ(model_.ResIndex, 7);
     model_.SetDesktop(true);
+    // Default options show full screen on the desktop too; the cleared help box tells the saved
+    // choices from them in the next run.
+    model_.ShowHelpChecked = false;
     ASSERT_TRUE(model_.btnOKClick(options_));
     // The ticked box overrides the shown 7: Resolution becomes 3, and Desktop and Fullscreen
     // become true.
     EXPECT_EQ(options_.Resolution, 3);
     EXPECT_TRUE(options_.Desktop);
     EXPECT_TRUE(options_.Fullscreen);
+    ExpectNextRunShows(model_);
 }
 
 TEST_F(VideoOptionsModelTest, TheDesktopEntryShowsNoItemAndOkStores800x600) {
@@ -203,6 +233,10 @@
     ASSERT_TRUE(model_.btnOKClick(options_));
     EXPECT_EQ(options_.Resolution, 3);
     EXPECT_EQ(Stored("Resolution"), 3);
+    // The stored 3 has an item, so the next run shows 800x600 where this dialog showed none.
+    TVideoOptionsModel expected = model_;
+    expected.ResIndex = M::DesktopResolutionItem;
+    ExpectNextRunShows(expected);
 }
 
 TEST_F(VideoOptionsModelTest, WithoutOkNothingChangesAndTheNextShowStartsFromTheSettings) {
@@ -229,6 +263,58 @@
     EXPECT_TRUE(model_.ShowHelpChecked);
 }
 
+TEST_F(VideoOptionsModelTest, EverySizePickedInEitherModeComesBackInTheNextRun) {
+    const int count = static_cast<int>(M::ResolutionItems.size());
+    for (int mode : {M::ItemFullScreen, M::ItemWindowed}) {
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", item " + std::to_string(item));
+            model_.FormShow(options_);
+            model_.SelectMode(mode);
+            // Full screen offers the desktop box, which would lock the list while ticked.
+            if (model_.DesktopEnabled)
+                model_.SetDesktop(false);
+            model_.SelectResolution(item);
+            ASSERT_TRUE(model_.btnOKClick(options_));
+            EXPECT_EQ(options_.Resolution, item);
+            ExpectNextRunShows(model_);
+
+            // The next run's size is the one the picked item names.
+            const TOptions next = NextRunOptions();
+            const TResolution& size = next.CurrentResolution();
+            EXPECT_EQ(std::to_string(size.Width) + "x" + std::to_string(size.Height),
+                      M::ResolutionItems[size_t(item)]);
+        }
+    }
+}
+
+TEST_F(VideoOptionsModelTest, OkInTheNextRunReplacesWhatTheFirstRunSaved) {
+    // First run: a 1024x768 window without help, beside a sound volume the dialog does not show.
+    options_.SoundVol = 40;
+    model_.FormShow(options_);
+    model_.SelectMode(M::ItemWindowed);
+    model_.SelectResolution(4);
+    model_.ShowHelpChecked = false;
+    ASSERT_TRUE(model_.btnOKClick(options_));
+
+    // Second run: the dialog opens on those choices, and full screen ticks the desktop box.
+    TOptions second = NextRunOptions();
+    TVideoOptionsModel dialog;
+    dialog.FormShow(second);
+    EXPECT_EQ(dialog.FullscreenIndex, M::ItemWindowed);
+    EXPECT_EQ(dialog.ResIndex, 4);
+    dialog.SelectMode(M::ItemFullScreen);
+    ASSERT_TRUE(dialog.btnOKClick(second));
+
+    // Third run: the new mode is there, and the values left alone are still those of the first.
+    ExpectNextRunShows(dialog);
+    const TOptions third = NextRunOptions();
+    EXPECT_TRUE(third.Fullscreen);
+    EXPECT_TRUE(third.Desktop);
+    EXPECT_EQ(third.Resolution, 3);
+    EXPECT_FALSE(third.Help);
+    EXPECT_EQ(third.SoundVol, 40);
+}
+
 TEST_F(VideoOptionsModelTest, OkReportsASettingsFileThatCannotBeWritten) {
     fs::create_directories(dir_.path() / "blocked");
     // A folder at the file's path makes Save fail. btnOKClick returns false with a message, but
